The Identify Controller and health log decoders trust their byte offsets completely. They read from a raw pointer into the page, so a mistyped offset still compiles. It can silently decode the bytes of a neighbouring field, or read beyond the end of the page. The counters of the health log sit back to back, which makes such a slip easy to make and hard to notice in a report. A layout in which two decoded fields overlap, or a field does not fit inside its page, should stop the build. The figures decoded today must stay exactly the same.

Both decoders start with p = page.data() and read each field at p plus a fixed offset. Once the page has become a raw pointer, its length is gone from the type, so the compiler has nothing to compare an offset with. The pages themselves are fixed arrays of 4,096 and 512 bytes, and the offsets are compile-time constants in the header. Everything needed to judge the layout is therefore known during the build, but no code does so.

The likeliest slip is in the health log, where ten 16-byte counters run without a gap from offset 32 to 192. Suppose kMediaErrorsOffset were typed as 144 instead of 160. The code compiles today, and media_errors then receives the bytes of unsafe_shutdowns, because kUnsafeShutdownsOffset is also 144. The result is a plausible number in the wrong place, which is worse than an obviously broken one. An offset of 1760 instead of 176 for the error log entries would compile just as well and read past the 512-byte page.

Runtime tests are a weak defence here. The test builders probably write their pages through the same offset constants, in which case a wrong constant moves the writer and the reader together and the round trip still succeeds. A check on the constants themselves does not have that blind spot, and it costs nothing when the program runs.

I want one constexpr function, FieldsFit, which takes a list of offset and size pairs together with the page size. The list is in page order, so a single pass is enough: each field must begin at or after the end of the previous one, and it must end within the page. Requiring the order avoids comparing every pair of fields, and it keeps the list readable beside a layout table. One static_assert stands directly above each decoder, so whoever changes a decoder sees the list it depends on.

The alternative is a template accessor that takes the offset and the size as template arguments and checks them at each read. It would tie the check to the read itself, and no separate list could fall behind. However, it sees only one field at a time, so it would catch 1760 but not 144, and overlap is the more probable mistake among adjacent counters. It would also mean rewriting every read in both decoders. The price of the list is that a newly decoded field has to be entered there too, and I accept that because the list sits right next to the decoder.

With the present constants, both lists pass. In the Identify Controller page the vendor ID covers bytes 0 to 1, the serial starts at 4, and the model starts at 24, exactly where the serial ends. The last field is the namespace count, which ends at 520, far below 4,096. In the health log the error log entries end at 192, and the eight temperature sensors cover 200 up to 216, below 512. Adjacent fields must be accepted, so the comparison is field.offset < end and not <=.

With kMediaErrorsOffset at 144, the pass reaches that field with end equal to 160, because the unsafe shutdowns start at 144 and are 16 bytes long. Since 144 is less than 160, FieldsFit returns false and the build stops with a message about the health log. A sensor block moved to 504 fails differently: its 16 bytes exceed the 8 that remain in the page. The bounds test first rejects an offset greater than page_size and only then subtracts, so page_size - field.offset cannot wrap around, even for a value such as 1760.

Two sizes should not live only in the lists. The sensor loop uses a bare 2 as its stride, and the vendor ID is read at p with no named offset at all. I give both a name and use those names in the decoder as well, so that the stride and the size of the sensor block cannot drift apart. The values remain 2 and 0, so each read touches the same bytes as before. A vendor field holding the bytes 0x4D and 0x14 still gives 0x144D, and sensor 3, at index 2, is still read from offset 204.

The check has a limit that I should keep in mind. An offset that wrongly points into an unused gap, for example the sensors at 202, still passes, because 202 is after 192 and the block ends at 218. Only a test with literal byte positions can catch that. The assertion proves that the fields are disjoint and inside the page, not that they match the specification, and its comment should claim no more than that.

No new runtime test is necessary, since the two assertions are evaluated in every build that compiles this code. The existing decoding tests should pass unchanged, and they are the right guard for the two renamed reads. Nothing in the header has to move, because the helper, the sizes and the vendor offset are used only by these decoders and belong in the unnamed namespace. The standard headers for std::size_t and std::initializer_list should be included directly.

@@ -7,10 +7,38 @@
  */
 #include "nvme/pages.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "wire/bytes.h"
 
 namespace orvane::nvme {
 namespace {
+
+// The vendor ID opens the Identify Controller page.
+constexpr std::size_t kVendorIdOffset = 0, kVendorIdSize = 2;
+constexpr std::size_t kNamespaceCountSize = 4;
+constexpr std::size_t kTemperatureSize = 2;
+constexpr std::size_t kCounterSize = 16;
+
+// The bytes one decoded field takes up in its page.
+struct PageField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True when the fields, given in page order, do not overlap and all end within the page. Evaluated
+// at compile time only: the decoders read through a bare pointer, which knows no page size.
+constexpr bool FieldsFit(std::initializer_list<PageField> fields, std::size_t page_size) {
+  std::size_t end = 0;
+  for (const PageField& field : fields) {
+    // A field may start right where the one before it ends.
+    if (field.offset < end) return false;
+    if (field.offset > page_size || field.size > page_size - field.offset) return false;
+    end = field.offset + field.size;
+  }
+  return true;
+}
 
 // An ASCII field of Identify Controller: blanks (and NULs, which some
 // controllers pad with) cut at both ends; any byte outside printable ASCII
@@ -126,10 +154,22 @@
 
 double DataUnitsToGiB(const Counter128& units) { return units.ToDouble() * kGiBPerDataUnit; }
 
+// Every field that DecodeIdentifyController reads, in page order.
+static_assert(FieldsFit({{kVendorIdOffset, kVendorIdSize},
+                         {kSerialOffset, kSerialSize},
+                         {kModelOffset, kModelSize},
+                         {kFirmwareOffset, kFirmwareSize},
+                         {kWarningTemperatureOffset, kTemperatureSize},
+                         {kCriticalTemperatureOffset, kTemperatureSize},
+                         {kTotalCapacityOffset, kCounterSize},
+                         {kNamespaceCountOffset, kNamespaceCountSize}},
+                        platform::kNvmeIdentifySize),
+              "Identify Controller fields overlap, are out of order or leave the page");
+
 ControllerIdentity DecodeIdentifyController(const platform::NvmeIdentifyPage& page) {
   const std::uint8_t* p = page.data();
   ControllerIdentity id;
-  id.vendor_id = wire::ReadLe16(p);
+  id.vendor_id = wire::ReadLe16(p + kVendorIdOffset);
   id.serial = FieldText(p + kSerialOffset, kSerialSize);
   id.model = FieldText(p + kModelOffset, kModelSize);
   id.firmware = FieldText(p + kFirmwareOffset, kFirmwareSize);
@@ -143,14 +183,34 @@
   return id;
 }
 
+// Every field that DecodeHealthLog reads, in page order.
+static_assert(FieldsFit({{kCriticalWarningOffset, 1},
+                         {kCompositeTemperatureOffset, kTemperatureSize},
+                         {kAvailableSpareOffset, 1},
+                         {kSpareThresholdOffset, 1},
+                         {kPercentageUsedOffset, 1},
+                         {kDataUnitsReadOffset, kCounterSize},
+                         {kDataUnitsWrittenOffset, kCounterSize},
+                         {kHostReadCommandsOffset, kCounterSize},
+                         {kHostWriteCommandsOffset, kCounterSize},
+                         {kControllerBusyTimeOffset, kCounterSize},
+                         {kPowerCyclesOffset, kCounterSize},
+                         {kPowerOnHoursOffset, kCounterSize},
+                         {kUnsafeShutdownsOffset, kCounterSize},
+                         {kMediaErrorsOffset, kCounterSize},
+                         {kErrorLogEntriesOffset, kCounterSize},
+                         {kTemperatureSensorsOffset, kTemperatureSensors * kTemperatureSize}},
+                        platform::kNvmeHealthLogSize),
+              "health log fields overlap, are out of order or leave the page");
+
 HealthLog DecodeHealthLog(const platform::NvmeHealthPage& page) {
   const std::uint8_t* p = page.data();
   HealthLog log;
   log.critical_warning = p[kCriticalWarningOffset];
   log.temperature_celsius = Celsius(wire::ReadLe16(p + kCompositeTemperatureOffset));
   for (int i = 0; i < kTemperatureSensors; ++i) {
-    log.sensor_celsius[i] =
-        Celsius(wire::ReadLe16(p + kTemperatureSensorsOffset + 2 * static_cast<std::size_t>(i)));
+    log.sensor_celsius[i] = Celsius(wire::ReadLe16(
+        p + kTemperatureSensorsOffset + kTemperatureSize * static_cast<std::size_t>(i)));
   }
   log.available_spare = Percent(p[kAvailableSpareOffset]);
   log.spare_threshold = Percent(p[kSpareThresholdOffset]);
